Allocating from the constant heap gets slower as the heap fills, even when nothing in it has ever been freed. `heapAlloc` looks at every record from the first one before it places a new record at the end, so the cost of filling a table with many small constants grows with the square of their number. The heap should remember where its free space can begin, so that an allocation skips the used records below that point. The offsets handed out, first-fit reuse, the capacity of the heap and its failure results must stay as they are.

`heapAlloc` does a first-fit search by walking the records from `HP_FIRST` up to the end of the used area. For a used record the loop body reads the prefix, computes the span and continues. That is correct, but the walk happens on every call, including the common case where the heap holds no free record and the new one simply goes at `top`. Nothing in the block says whether a search is worthwhile.

Take a heap filled with 4-byte records. Each takes 8 bytes including its prefix. For the 1000th allocation the present loop reads 999 prefixes, finds none free and then places the record at 7996, returning offset 8000. Over all 1000 allocations that adds up to 499500 prefix reads that find nothing. The block is limited to 64 KB, so the cost is bounded, but several thousand small records still fit, and the work is wasted each time.

The missing piece is one remembered offset with a simple guarantee: no record below it is free. The walk can start there instead of at `HP_FIRST` and still meet the same free records in the same order. It therefore joins the same neighbours and picks the same first fit. When nothing has ever been freed, the offset equals the end of the used area and the loop body does not run at all. In the example above, the 1000th allocation starts its search at 7996, which is also `top`, and returns 8000 as before.

The offset has to live in the block, because the functions only receive a handle. An extra header field in front of the records would shift every offset and cost capacity, and I want neither. The existing header word stores the end of the used area in 32 bits, although that end can never exceed `CONSTANT_HEAP_LIMIT`, which is 0xFFFC. Sixteen bits are enough for it, and the other sixteen hold the search start. `HP_FIRST` stays 4. A `static_assert` ties this packing to the limit, so that raising the limit later fails to compile instead of truncating an offset.

I considered a linked list of free records threaded through their data. It would make the search faster still when used and free records alternate, but a free record can have a data size of 0, so there is not always room for a link. Address-ordered first fit would also need sorted insertion. A count of free records would be simpler than an offset, yet it would only help when the count is zero, and it would have to be corrected whenever neighbours are joined. The single lower bound needs no such correction.

The bound must always be the start of a record or the end of the used area, since the walk reads a prefix there. Joining keeps this true: free records are only absorbed into a free record before them, and the record at the bound has no free record below it. A fit that uses up the lowest free record moves the bound to `at + span`, which is either the remainder just split off or the next record. That next record may be in use, which is fine, because the guarantee only concerns what lies below the bound.

If the walk passes a free record that is too small, the bound has to stay on that record. I keep the first one in `lowest` and store it whether the request is met by a later free record or goes to the end. Such a small record low in the heap still makes later searches start from it. That is inherent in first fit, because a smaller request must still be able to take it.

When no free record fits, the bound is stored before the limit check and before the block grows. If either step makes `heapAlloc` return 0, the heap is left with a valid search start, equal to `top` or to the lowest free record. Once the new record is written, the bound moves past it only if it was equal to `top`. Without that step the next call would walk over the record just placed, and each such allocation would read one prefix for nothing.

`heapFree` lowers the bound to the freed record when that record lies below it. The same rule serves the branch where the last record is freed and the end of the used area moves down, because the bound must never be above that end. If free records remain below the freed one, the bound is already at or below them and `std::min` leaves it alone.

A mixed example shows reuse. Records of 5, 8 and 4 bytes have their prefixes at 4, 16 and 28, and the used area ends at 36. Freeing the first moves the search start from 36 to 4. A request for 6 bytes needs 12 bytes with its prefix, fits exactly and returns offset 8, as it does today, and the search start becomes 16. A following request for 4 bytes passes the two used records, is placed at 36 and returns 40, again as today. The search start is then 44, the new end.

The existing expectations in `constant_heap_test.cpp` on first fit, the returned tail and a full heap should hold unchanged, since the signatures and the offsets do not change. Useful additional cases are a record freed below the current search start, a small free record passed over by a large request and then taken by a small one, and a free followed by an allocation that fails to grow. Each should check the returned offsets, because an incorrect bound would show up as a freed record that is never reused.

@@ -8,14 +8,19 @@
 
 namespace compiler {
 
+using platform::get16;
 using platform::get32;
+using platform::put16;
 using platform::put32;
 
 namespace {
 
-// Block layout: u32 end of the used area, then records, each a u32 prefix
-// (the size, with FREE_BIT while free) and its data padded to 4 bytes.
+// Block layout: u16 end of the used area, u16 search start, then records,
+// each a u32 prefix (the size, with FREE_BIT while free) and its data padded
+// to 4 bytes. The search start is the offset of a record or the end of the
+// used area; no record below it is free.
 constexpr std::uint32_t HP_TOP = 0;
+constexpr std::uint32_t HP_SEARCH = 2;
 constexpr std::uint32_t HP_FIRST = 4;
 constexpr std::uint32_t PREFIX = 4;
 constexpr std::uint32_t FREE_BIT = 0x80000000u;
@@ -31,12 +36,38 @@
     return static_cast<unsigned char*>(heap);
 }
 
+// Neither header offset passes the heap limit, so 16 bits hold each.
+static_assert(CONSTANT_HEAP_LIMIT <= 0xFFFF);
+
+std::uint32_t usedEnd(const unsigned char* base)
+{
+    return get16(base + HP_TOP);
+}
+
+void setUsedEnd(unsigned char* base, std::uint32_t top)
+{
+    put16(base + HP_TOP, static_cast<std::uint16_t>(top));
+}
+
+std::uint32_t searchStart(const unsigned char* base)
+{
+    return get16(base + HP_SEARCH);
+}
+
+void setSearchStart(unsigned char* base, std::uint32_t at)
+{
+    put16(base + HP_SEARCH, static_cast<std::uint16_t>(at));
+}
+
 }  // namespace
 
 QlGlobalHandle heapCreate()
 {
     QlGlobalHandle heap = newRawBlock(INITIAL_SIZE);
-    if (heap != nullptr) put32(bytes(heap) + HP_TOP, HP_FIRST);
+    if (heap != nullptr) {
+        setUsedEnd(bytes(heap), HP_FIRST);
+        setSearchStart(bytes(heap), HP_FIRST);
+    }
     return heap;
 }
 
@@ -49,9 +80,11 @@
 {
     const std::uint32_t need = footprint(size);
     unsigned char* base = bytes(heap);
-    std::uint32_t top = get32(base + HP_TOP);
+    std::uint32_t top = usedEnd(base);
+    // The first free record passed over as too small; 0 while there is none.
+    std::uint32_t lowest = 0;
     // First fit among the free records, joining free neighbours on the way.
-    for (std::uint32_t at = HP_FIRST, span = 0; at < top; at += span) {
+    for (std::uint32_t at = searchStart(base), span = 0; at < top; at += span) {
         std::uint32_t word = get32(base + at);
         span = footprint(word & ~FREE_BIT);
         if (!(word & FREE_BIT)) continue;
@@ -59,11 +92,14 @@
             span += footprint(get32(base + at + span) & ~FREE_BIT);
         if (at + span == top) {  // a free tail gives its room back
             top = at;
-            put32(base + HP_TOP, top);
+            setUsedEnd(base, top);
             break;
         }
         put32(base + at, FREE_BIT | (span - PREFIX));
-        if (span < need) continue;
+        if (span < need) {
+            if (lowest == 0) lowest = at;
+            continue;
+        }
         if (span - need >= PREFIX + 4) {
             put32(base + at + need, FREE_BIT | (span - need - PREFIX));
             span = need;
@@ -72,8 +108,12 @@
         // still steps over it exactly.
         put32(base + at, span == need ? size : span - PREFIX);
         std::memset(base + at + PREFIX, 0, span - PREFIX);
+        setSearchStart(base, lowest != 0 ? lowest : at + span);
         return at + PREFIX;
     }
+    // Stored before anything below can fail; it holds for the heap as it is.
+    const bool noneFree = lowest == 0;
+    setSearchStart(base, noneFree ? top : lowest);
     if (top + need > CONSTANT_HEAP_LIMIT) return 0;
     if (top + need > qlGlobalSize(heap)) {
         std::size_t grown =
@@ -85,7 +125,9 @@
     }
     put32(base + top, size);
     std::memset(base + top + PREFIX, 0, need - PREFIX);
-    put32(base + HP_TOP, top + need);
+    setUsedEnd(base, top + need);
+    // With nothing free the next search skips the new record as well.
+    if (noneFree) setSearchStart(base, top + need);
     return top + PREFIX;
 }
 
@@ -94,10 +136,12 @@
     unsigned char* base = bytes(heap);
     std::uint32_t at = offset - PREFIX;
     std::uint32_t size = get32(base + at) & ~FREE_BIT;
-    if (at + footprint(size) == get32(base + HP_TOP))
-        put32(base + HP_TOP, at);
+    if (at + footprint(size) == usedEnd(base))
+        setUsedEnd(base, at);
     else
         put32(base + at, FREE_BIT | size);
+    // In both cases the search start may not stay above this offset.
+    setSearchStart(base, std::min(searchStart(base), at));
 }
 
 std::uint32_t heapSize(QlGlobalHandle heap, std::uint32_t offset)
